The registry tests do not show what happens when a second item of the same model is stored or refreshed. Cover a later CharDevice store under another item, and DriveDetail timer refreshes of "b" alongside "a", so that mixed-up item state is caught.

The CharDevice checks make one store, for item "x", and then look it up with "y" and "z" and with no items. That shows that the lookups share a key, but not what a store for a different item does to the value. The DriveDetail checks have a similar gap. They end by deleting the kept instance of "a" and confirming that it is gone, while "b" has no kept instance at that point. A deletion that cleared every instance of the model would therefore pass as well.

For CharDevice, I store {"Id": "other"} under item "y" and read it back with "x" and with no items. At present a lookup with "x" would give {"Id": "dev"}, because only that store exists; after the second store it has to give {"Id": "other"}. The header of LibAdapter also says that cached values are immutable and that a reader keeps its snapshot. I therefore take a pointer before the second store and expect it to still hold "dev" afterwards. I pass false for sendEvent, as the present store does, because change events are not the subject here.

For DriveDetail, I refresh "b" through libTimerInterface before "a" is deleted. The instance count is 2 at that point, so the refresh should raise it to 3 and report Runs as 1. After the deletion, another refresh of "b" should report 2 with the count still at 3, which proves that its instance survived. A refresh of "a" should then report 1 and raise the count to 4.

I prefer these counts to checking only that the pointer for "b" is not null, because a pointer check would also pass if the instance had been replaced by a new one. The order of the last two refreshes matters: with "b" first, the unchanged count of 3 belongs to "b" alone. The checks rely on Runs growing by one per read of the same instance, which the collector installed by this test probably guarantees, since the existing checks already compare Runs. No production code has to change.

@@ -115,6 +115,14 @@
     LibAdapter::setResource(Value{{"Id", "dev"}}, "CharDevice", "All", false, nullptr, nullptr, {"x"});
     EXPECT_EQ(*LibAdapter::getExistResource("CharDevice", "All", {"y", "z"}), (Value{{"Id", "dev"}}));
     EXPECT_EQ(*LibAdapter::getExistResource("CharDevice", "All"), (Value{{"Id", "dev"}}));
+
+    // A store for another item replaces the shared value, also for readers that ask with "x". A
+    // snapshot taken before it keeps the old value.
+    const LibAdapter::CachedValue snapshot = LibAdapter::getExistResource("CharDevice", "All", {"x"});
+    LibAdapter::setResource(Value{{"Id", "other"}}, "CharDevice", "All", false, nullptr, nullptr, {"y"});
+    EXPECT_EQ(*LibAdapter::getExistResource("CharDevice", "All", {"x"}), (Value{{"Id", "other"}}));
+    EXPECT_EQ(*LibAdapter::getExistResource("CharDevice", "All"), (Value{{"Id", "other"}}));
+    EXPECT_EQ(*snapshot, (Value{{"Id", "dev"}}));
 }
 
 // A function key such as Dynamic never gets an entry of its own. Its result is merged into the
@@ -304,8 +312,18 @@
     EXPECT_EQ(made->load(), 2);
     EXPECT_EQ(LibAdapter::getClassObjectByItems("DriveDetail", {"b"}), nullptr);
 
+    // A timer refresh of "b" makes and keeps an instance of its own, so Runs starts at 1.
+    EXPECT_EQ(LibAdapter::libTimerInterface("DriveDetail", "All", false, nullptr, nullptr, {"b"})["message"]["Runs"], 1);
+    EXPECT_EQ(made->load(), 3);
+
     LibAdapter::deleteClassObjectByItems("DriveDetail", {"a"});
     EXPECT_EQ(LibAdapter::getClassObjectByItems("DriveDetail", {"a"}), nullptr);
+    // The instance of "b" survives and counts on, while "a" starts again with a new one. "b" goes
+    // first, so that the unchanged number of instances speaks for it alone.
+    EXPECT_EQ(LibAdapter::libTimerInterface("DriveDetail", "All", false, nullptr, nullptr, {"b"})["message"]["Runs"], 2);
+    EXPECT_EQ(made->load(), 3);
+    EXPECT_EQ(LibAdapter::libTimerInterface("DriveDetail", "All", false, nullptr, nullptr, {"a"})["message"]["Runs"], 1);
+    EXPECT_EQ(made->load(), 4);
 }
 
 // The parameter has the form "model,slot". The list refresh fills the items slot; a name without a
